A new project always starts with every module spacing in rows 1 to 50 of the module grid at 910 mm, in both X and Y. An office that builds on a 1000 mm module has to retype the grid for each new project. Let the preferences that hold the office name also hold a usual module width per direction, under the keys "モジュール幅X" and "モジュール幅Y", in millimetres. A new project should start with those widths. Where a key is missing, unreadable or outside 100 to 5000 mm, that direction keeps 910.

`Module_Grid_Defaults` takes only the project, so nothing from the settings can reach it. For each row it writes the number 910 into `Moju_X` and `Moju_Y` and the literal text "910" into columns 1 and 2 of `Grid1`. The width is therefore fixed twice, once as a number and once as text, for both directions. An office with another module must correct up to 50 rows in two columns whenever it starts a project.

`Init_Data` already receives the settings store, so the store does not have to be passed in from anywhere new. I read the two widths there and pass them to `Module_Grid_Defaults` as plain values. The alternative is to pass the store itself into the function, but then filling the grid and judging stored text would be mixed in one place. A small helper, `Stored_Module`, does the reading and judging for one key. It uses `Settings_App` and `Settings_Section`, because a usual module is an office preference like the office name and does not belong with the window positions.

I considered reusing `Stored_Twips`, since it also turns a stored text into a number with a fallback. It does not fit: it returns a rounded int, so a module of 909.5 would be lost, and its sanity limit is meant for screen positions. A width needs a lower bound as well, because zero or a negative spacing would make grid lines coincide or run backwards. I take 100 to 5000 mm, both ends included, which leaves room for half modules and wide bays and shuts out obvious typing mistakes.

The range check also covers unreadable text. `Val` gives 0 when no number starts the text and also when the number is beyond a double, and 0 is below 100. A missing key yields the empty text and follows the same path, so no separate check for a leading number is needed. I write the condition so that a value is accepted only when it is at least the minimum and at most the maximum. A text such as "1,000" probably reads as 1, because `Val` stops at the separator, and it then falls back to 910 instead of producing a 1 mm grid.

The model and the grid cell have to agree. I derive the cell text from the same `Single` that goes into the model, through `Plain_Single`, which is the form the grids store and which reads back exactly. For 910 it gives "910", so a new project without the keys has the same numbers and texts as today.

Take "1000" stored for X and nothing for Y. At present row 1 gets 910 in `Moju_X` and `Moju_Y`, and both cells show "910". With the new code `Moju_X(1)` is 1000 and its cell shows "1000", while `Moju_Y(1)` stays 910 with "910". If X holds "50" instead, both directions stay at 910, because 50 is under the minimum. The two directions are judged separately, so a bad X value does not spoil a good Y value.

Callers keep the same `Init_Data` signature. The wall and floor list tab starts a fresh project with a store named `no_settings`, and that one should keep 910. The project file reader also calls `Init_Data` with its settings before it reads. The widths in the file probably replace the defaults afterwards, but it has to be checked that the reader fills every row, because any row it skips would now show the office's module instead of 910. The comment on the declaration names the settings that are read, and it should mention these keys when that header is next touched.

A test should run `Init_Data` with a `Memory_Settings` and look at rows 1 and 50 of both the model and `Grid1`. The cases worth pinning are no keys, "1000" for X only, "909.5" to show that the fraction survives in number and text, and the ends 100 and 5000 accepted. Values of 99 and 5001, a negative number and plain words should each leave 910.

@@ -6,7 +6,8 @@
  * lists_changed after each list and recomputes grid lines and editors last. Set_Start_Controls
  * instead writes the control values straight into the project, as the state before the main
  * window's first load. Starts_With_Number and Stored_Twips guard stored window positions against
- * unreadable or outlandish settings.
+ * unreadable or outlandish settings; Stored_Module does the same for the module widths an office
+ * keeps in its preferences.
  */
 #include "model/init_data.h"
 
@@ -124,7 +125,24 @@
     for (int i = 0; i < Overview_Size(box); ++i) Set_Overview_Text(p, box, i, "");
 }
 
-void Module_Grid_Defaults(Project& p) {
+// The module width in mm of a new project when the preferences hold none, and the range, both ends
+// included, in which a stored width is taken.
+constexpr Single Module_Width = 910;
+constexpr double Module_Width_Min = 100;
+constexpr double Module_Width_Max = 5000;
+
+// The office's usual module width stored under key, or Module_Width when there is no usable one.
+Single Stored_Module(const Settings_Store& settings, const std::string& key) {
+    // Val gives 0 for a missing or unreadable text, which the lower bound refuses.
+    const double v = Val(settings.get(Settings_App, Settings_Section, key, ""));
+    if (!(v >= Module_Width_Min && v <= Module_Width_Max)) return Module_Width;
+    return static_cast<Single>(v);
+}
+
+// Every row starts with the same spacing: width_x in the X column, width_y in the Y column.
+void Module_Grid_Defaults(Project& p, Single width_x, Single width_y) {
+    const std::string text_x = Plain_Single(width_x);
+    const std::string text_y = Plain_Single(width_y);
     auto& g = p.Lists.Grid1;
     // Row 0 holds the column headers and column 0 the row numbers, so module spacings sit in rows
     // 1 to 50 of columns 1 and 2.
@@ -134,10 +152,10 @@
         g(i, 0) = std::to_string(i);
         // The model and the grid text get the same spacing, number and text, so the grid shows
         // what the model holds.
-        p.Moju_X(i) = 910;
-        p.Moju_Y(i) = 910;
-        g(i, 1) = "910";
-        g(i, 2) = "910";
+        p.Moju_X(i) = width_x;
+        p.Moju_Y(i) = width_y;
+        g(i, 1) = text_x;
+        g(i, 2) = text_y;
     }
     Window_State& l = p.Win;
     l.Grid1_Hl_Col = l.Grid1_Hl_Row = l.Grid1_Focus_Row = 1;
@@ -280,8 +298,11 @@
     p.Gaiku_X(0, 0) = -1;
     p.Gaiku_X(1, 0) = -1;
 
-    // 7. Module grid.
-    Module_Grid_Defaults(p);
+    // 7. Module grid, with the office's usual widths from the preferences, when stored. Each
+    // direction is judged on its own.
+    const Single width_x = Stored_Module(settings, "モジュール幅X");
+    const Single width_y = Stored_Module(settings, "モジュール幅Y");
+    Module_Grid_Defaults(p, width_x, width_y);
 
     // 8. Wall list.
     Wall_List_Defaults(p);
